The tax catalog for driver registration keeps a country's currency apart from its other facts. Supporting a new non-euro country means writing its entry, then remembering a separate country-to-currency case, and another case if the sign is new. Forgetting the first silently shows euro amounts; forgetting the second shows a dollar sign. Please make the currency, code and sign together, part of the country's own entry, so that there is one place to fill in and review. Countries without an entry stay on the euro, the United States stay on the dollar, and existing results must not change.

The catalog answers three questions: which tax texts belong to a country, which currency code the country has, and which sign goes with a code. The first answer comes from `kRows`. The other two come from chains of `if` statements in `countryCurrency` and `currencySign`, which know nothing about the table. The comment at the top of the file says so itself: a new country outside the euro needs a row, a case in `countryCurrency` and possibly one in `currencySign`.

The trouble is that the two chains fail quietly. `countryCurrency` ends in `EUR` for any name it does not recognise, and `currencySign` ends in `$` for any code it does not recognise. Both defaults are sensible for what they were written for, but they also hide an incomplete addition. Nothing connects the row to the cases, so neither the compiler nor someone reading the row can tell that something is missing.

Suppose someone adds a row for Sweden and stops there. `countryTaxInfo` finds the row, but `countryCurrency("Sweden")` falls through to `EUR`, so a threshold in Swedish kronor is displayed with `€`. If they remember the first case and return `SEK`, but forget the second, `currencySign("SEK")` returns `$`. In both situations the driver reads a wrong tax threshold, and the row itself looks perfectly correct.

The cause is that the currency is a fact about the country but is not stored with the country. I therefore want it in `Row`. The code and the sign should also travel together, because the second mistake is only possible while they are defined in different functions. A small `Currency` struct with a `code` and a `sign`, plus one named constant per currency, covers both needs.

I considered giving `Row` only the three-letter code and leaving `currencySign` as it is. That removes one of the two extra steps and keeps the other, including the silent `$`. I also considered a separate table from country to currency. It would be tidier than the `if` chain, but it would still be a second list of country names that has to agree with the first.

The field goes at the end of `Row` with `kEuro` as its default member initializer. `Row` remains an aggregate, so a row that omits the last value gets the euro. Only Switzerland, Poland and the United Kingdom have to name something else, and the euro rows stay as they are. The price is that a non-euro row without a currency still becomes a euro row. I accept this because the default is then documented on the field itself, and the currency stands in the same row as the amounts it applies to.

The comment above `Row` stresses that plain character pointers avoid constructing `QString` objects at start-up, and I want to keep that property. `Currency` therefore also holds two `const char*` members, and its constants are `constexpr`. Copying one into a row is ordinary constant initialization. The strings become `QString` only when a caller asks, through `QString::fromUtf8`, which is needed because `€`, `zł` and `£` are not ASCII.

The United States are the one irregular case. Today `countryCurrency("United States")` returns `USD`, yet the catalog is described as being for drivers outside the United States, and there is no row for them. Giving them a row just to hold a currency would mean inventing tax texts or repeating the general ones. I prefer a single explicit check in a helper, `currencyOf`, that returns `kUsDollar` for that name and otherwise takes the currency from the row.

Both `countryTaxInfo` and `countryCurrency` now need the row of a country, so the search loop moves into its own helper, `rowOf`. It compares names exactly as the loop does now and returns `&kOther` when nothing matches, so its result is never null. An empty name, `germany` and `Deutschland` therefore still lead to the general entry. That entry leaves the currency out, so it carries the euro, which is what `countryCurrency` gives for those names today.

Inside `countryTaxInfo` it would be tempting to read `row->currency.sign` directly. That would be wrong for the United States, where the row is the general entry and its currency is the euro, while the sign today is `$`. The general texts may not contain the marker at all, but a translated line is allowed to carry it, so the difference could become visible. Going through `currencyOf` keeps the sign consistent with the code that `countryCurrency` reports. It costs a second walk over a very short table, which does not matter here.

`currencySign` takes a code and not a country, so it needs a way to get from one to the other. A separate array of all currencies would be one more list to forget. I let it walk `kRows` instead and return the sign of the first row whose currency has that code. A currency is then known as soon as one country uses it. The dollar belongs to no row, so `USD` reaches the final return, which yields `kUsDollar.sign`. Unknown codes also end there and still give `$`.

Switzerland shows the path for a currency without a separate sign. At present `countryCurrency` returns `CHF`, `currencySign` maps it to `CHF`, and the line about revenue becomes "VAT required if revenue exceeds CHF 100,000/year". With the currency in the row, `currencyOf` returns `kSwissFranc`, whose sign is also `CHF`, and the text is the same. For the United Kingdom, `GBP` and `£` come from `kPoundSterling`, and the line still ends in "85,000£/year". Poland's line spells out `PLN` and has no marker, so it is unaffected, while `currencySign("PLN")` still gives `zł`.

The public functions keep their signatures and their results. The registration step calls `countryTaxInfo` and `countryCurrency` with the selected country, and neither call has to change. The existing tests ask for `Norway` and look up codes by country; Norway still has no row, so it gets the general entry and `EUR`. The comments do have to follow, though: the one at the top of the file describes the three-step procedure, and the ones on the two currency functions tell the reader to add cases there.

A test should pin down the values that now come from a different place. For `countryCurrency` these are the three non-euro rows, one euro row, `United States`, an unknown name and an empty one. For `currencySign` they are the five known codes plus an unknown code, which must give `$`. One rendered line each for Switzerland and the United Kingdom would confirm that the sign from the row really reaches the text. Together these cases would catch a wrong constant in a row as well as a mistake in either fallback.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of tax facts by country and turns one entry into texts ready for display. A
  * lookup goes from the country name to a row, or to a general entry if none matches, then
- * translates the lines that have a key and puts the currency sign into them. The currency is
- * worked out from the country name separately from the table. A new country outside the euro
- * therefore needs a row, a case in countryCurrency and, if its sign is new, one in currencySign.
+ * translates the lines that have a key and puts the currency sign into them. The currency, code
+ * and sign together, is part of the row, and a row that names none is a euro row. A new country
+ * therefore needs one row and, if no other country uses its currency, one Currency constant. The
+ * United States have no row, so currencyOf names their currency.
  */
 #include "auth/pages/driver_registration/driver_step7_tax_catalog.h"
 
@@ -18,6 +19,21 @@
   const char* key;  // null: fixed text
   const char* text;
 };
+
+// A currency as callers know it (the three-letter code) and as the driver sees it (the sign). The
+// two stand side by side so that a new currency brings its sign with it.
+struct Currency {
+  const char* code;
+  const char* sign;
+};
+
+constexpr Currency kEuro = {"EUR", "€"};
+// The franc has no separate sign, so its code is shown.
+constexpr Currency kSwissFranc = {"CHF", "CHF"};
+constexpr Currency kZloty = {"PLN", "zł"};
+constexpr Currency kPoundSterling = {"GBP", "£"};
+// Used by no row; see currencyOf and currencySign.
+constexpr Currency kUsDollar = {"USD", "$"};
 
 // Plain character pointers keep the table free of QString construction at start-up. The strings
 // become QString only when a country is looked up.
@@ -31,6 +47,9 @@
   // still compile, but the rest would have null text and come out as empty requirements.
   Line requirements[5];
   const char* note;
+  // Comes last so that euro rows can leave it out. A row for a country with another currency must
+  // name it here; nothing else has to know about it.
+  Currency currency = kEuro;
 };
 
 // These two helpers make the choice visible in the table: fixed text stays English in every
@@ -76,7 +95,8 @@
       fixed("VAT required if revenue exceeds {currencySymbol} 100,000/year"),
       keyed("reportIncomeInTaxReturn", "Report income in annual tax return"),
       fixed("Consider occupational pension (BVG)")},
-     "We recommend a fiduciary for cantonal tax regulations."},
+     "We recommend a fiduciary for cantonal tax regulations.",
+     kSwissFranc},
     {"France",
      "🇫🇷",
      "Tax Authority (DGFIP)",
@@ -130,7 +150,8 @@
       keyed("payZusSocialSecurity", "Pay ZUS social security contributions"),
       fixed("VAT exempt up to PLN 200,000/year"),
       keyed("annualPitReturn", "Annual PIT tax return")},
-     "We recommend consulting an accountant for flat-rate taxation."},
+     "We recommend consulting an accountant for flat-rate taxation.",
+     kZloty},
     {"United Kingdom",
      "🇬🇧",
      "HMRC (Her Majesty's Revenue and Customs)",
@@ -140,7 +161,8 @@
       keyed("fileSelfAssessment", "File Self Assessment tax return annually"),
       fixed("Pay Class 2 and Class 4 National Insurance"),
       fixed("VAT registration required over 85,000{currencySymbol}/year")},
-     "We recommend an accountant for Self Assessment and Making Tax Digital."},
+     "We recommend an accountant for Self Assessment and Making Tax Digital.",
+     kPoundSterling},
 };
 
 // The general entry for countries without a row. Its country is null because it is kept out of
@@ -165,22 +187,31 @@
   return QString::fromUtf8(line.text);
 }
 
+// The row of the country, or the general entry for an unmatched name, including an empty one;
+// never null. The match is case-sensitive and expects the English name, so "germany" or
+// "Deutschland" gives the general entry too.
+const Row* rowOf(const QString& country) {
+  for (const Row& row : kRows) {
+    if (country == QString::fromUtf8(row.country)) return &row;
+  }
+  return &kOther;
+}
+
+// The currency in the country's row. The general entry carries the euro, so a country without a
+// row gets that. The United States are the exception: the catalog is for drivers elsewhere and
+// has no row for them, but their currency is still the dollar.
+const Currency& currencyOf(const QString& country) {
+  if (country == QLatin1String("United States")) return kUsDollar;
+  return rowOf(country)->currency;
+}
+
 }  // namespace
 
 CountryTaxInfo countryTaxInfo(const QString& country, const AppLocalizations* l10n) {
-  // Starting at the general entry means that an unmatched name, including an empty one, needs no
-  // special case. The match is case-sensitive and expects the English name, so "germany" or
-  // "Deutschland" ends up here too.
-  const Row* row = &kOther;
-  for (const Row& candidate : kRows) {
-    if (country == QString::fromUtf8(candidate.country)) {
-      row = &candidate;
-      break;
-    }
-  }
-  // Taken from the country and not from the row, so a country without a row still gets a sign, by
-  // default the euro.
-  const QString sign = currencySign(countryCurrency(country));
+  const Row* row = rowOf(country);
+  // Taken through currencyOf and not from the row, so that the sign always belongs to the code
+  // that countryCurrency returns for the same country.
+  const QString sign = QString::fromUtf8(currencyOf(country).sign);
   CountryTaxInfo info;
   info.emoji = QString::fromUtf8(row->emoji);
   info.authority = QString::fromUtf8(row->authority);
@@ -195,25 +226,21 @@
   return info;
 }
 
-// Returns a three-letter currency code, not a sign. An unknown or empty country gives EUR, so a
-// country with another currency needs its own case here.
+// Returns a three-letter currency code, not a sign. An unknown or empty country gives EUR, the
+// currency of the general entry.
 QString countryCurrency(const QString& country) {
-  if (country == QLatin1String("United States")) return QStringLiteral("USD");
-  if (country == QLatin1String("Switzerland")) return QStringLiteral("CHF");
-  if (country == QLatin1String("Poland")) return QStringLiteral("PLN");
-  if (country == QLatin1String("United Kingdom")) return QStringLiteral("GBP");
-  // Germany, Austria, France, Italy, Spain, the Netherlands and every other country.
-  return QStringLiteral("EUR");
-}
-
-// The dollar sign is the answer for USD and also for any code not listed, so a currency added to
-// countryCurrency needs a line here as well. CHF has no separate sign and is returned as it is.
+  return QString::fromUtf8(currencyOf(country).code);
+}
+
+// The signs are found through the rows, so a currency is known here as soon as a country uses it.
+// The dollar sign is the answer for USD and also for any code that no row uses.
 QString currencySign(const QString& currency) {
-  if (currency == QLatin1String("EUR")) return QStringLiteral("€");
-  if (currency == QLatin1String("CHF")) return QStringLiteral("CHF");
-  if (currency == QLatin1String("PLN")) return QStringLiteral("zł");
-  if (currency == QLatin1String("GBP")) return QStringLiteral("£");
-  return QStringLiteral("$");
+  for (const Row& row : kRows) {
+    if (currency == QString::fromUtf8(row.currency.code)) {
+      return QString::fromUtf8(row.currency.sign);
+    }
+  }
+  return QString::fromUtf8(kUsDollar.sign);
 }
 
 }  // namespace tellumo::app::driver_tax
